In a row with both a title and a value, the two texts line up only when their fonts are alike. A value in a smaller font sits visibly higher than its title, and one in a larger font sits lower. One-line titles and values should share a baseline, as far as the value's line still fits the row's height. Such rows should read as one line. Titles should stay where they are.

Both labels get the same vertical geometry today: `title->setFrame` and `value->setFrame` each use y 0 and height `h - 2`. `UILabel` centres its text vertically in its bounds, so what the two labels share is a middle, not a baseline. With fonts of the same metrics the two coincide. With different sizes they do not, because the distance from the middle of a line to its baseline grows with the font.

That distance follows from what `UIFont` already offers. The baseline lies one `ascender()` below the top of the line, and the middle lies half a `lineHeight()` below it, so the baseline is `ascender() - lineHeight() / 2` below the middle. The difference between the title's distance and the value's is how far the value's frame has to move down. I move the value and not the title, because titles should stay at the same height from row to row. Giving the value the title's font would also align them, but it would discard a font that someone chose for the value. The frame keeps its height and only its y changes, so the text stays centred in the label as before.

Take a content view of 320 by 44 and a title 100 wide. The title's font has ascender 16 and line height 20, and the value's has ascender 11 and line height 14. The value's frame is now x 114, y 0, width 196, height 42. The title's baseline is at 21 + 6 = 27 and the value's at 21 + 4 = 25. With the shift, y becomes 2 and both baselines are at 27, while x, width and height are the same.

A value larger than its title has to move up, and it must not leave the row at the top. With ascender 30 and line height 38, the value's baseline is 11 below the middle, so full alignment would need a shift of −5. Only (42 − 38) / 2 = 2 points are free above the line, so I limit the shift to −2. The baselines then stay 3 points apart instead of 5, but the line is still whole. When the line is taller than the frame there is no free space, and y stays 0. I round the shift to whole points, which keeps the frame off fractional positions and keeps y at 0 for fonts whose metrics barely differ. Label sizes are themselves rounded up to whole points, so the match holds to about a point. A label that allows several lines has no single baseline to match, so the shift applies only when `numberOfLines()` is 1 for both labels.

A test should pin y 0 for equal fonts, a positive y for a smaller value font, and a negative y for a larger one that stops at the free space. It should also lay the row out twice and expect the same frame, since y is computed afresh and never added to the old one. Rounding needs `<cmath>`, and the comment at the top, which derives both frames from the content view's size alone, has to mention the baseline.

@@ -1,12 +1,14 @@
 /*
  * Lays out a title label and a detail label in one row. Before the base layout, an untitled row
  * moves its value into the title, and a choice row also takes the value's look. After the base
- * layout, both frames are set by hand from the content view's size. The title's own font and
- * colour are saved at the first layout, so that prepareForReuse can give them back.
+ * layout, both frames are set by hand from the content view's size, and the value is moved up or
+ * down to share the title's baseline. The title's own font and colour are saved at the first
+ * layout, so that prepareForReuse can give them back.
  */
 #include "Quilltray/Views/QLTPSTitleValueSpecifierViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Foundation/NSString.h"
 #include "UIKit/UIColor.h"
@@ -28,6 +30,19 @@
 namespace {
 
 bool empty(NSString* text) { return !text || text->str().empty(); }
+
+// How far below the middle of a label its baseline lies: a label centres its line of text.
+CGFloat baselineBelowMiddle(UIFont* font) { return font->ascender() - font->lineHeight() / 2; }
+
+// How far down the value's frame moves so that its text shares the title's baseline, when both
+// frames have the given height. Whole points; negative for a value in a larger font, which moves
+// up only as far as its line still fits. Labels of several lines have no one baseline to share.
+CGFloat valueShift(UILabel* title, UILabel* value, CGFloat height) {
+    if (title->numberOfLines() != 1 || value->numberOfLines() != 1) return 0;
+    const CGFloat shift = std::round(baselineBelowMiddle(title->font()) - baselineBelowMiddle(value->font()));
+    const CGFloat spare = std::max(std::floor((height - value->font()->lineHeight()) / 2), CGFloat(0));
+    return std::clamp(shift, -spare, spare);
+}
 
 }  // namespace
 
@@ -74,7 +89,9 @@
     title->setFrame(CGRectMake(kInset, 0, titleWidth, h - 2));
     if (hasValue) {
         const CGFloat x = kInset + titleWidth + kGap;
-        value->setFrame(CGRectMake(x, 0, w - x - kValueMargin, h - 2));
+        // The value follows the title, so that titles stay at the same height from row to row.
+        const CGFloat y = valueShift(title, value, h - 2);
+        value->setFrame(CGRectMake(x, y, w - x - kValueMargin, h - 2));
     }
 }
 
